The zone scoping walk promises every zone that can be seen from a point, but it gives up silently at its depth and step limits. Zones beyond the place where it stops stay unflagged even when they are in plain view, and the outside can be reported as unseen. A caller cannot tell such an answer from a complete one. When a limit is reached, the result should err towards too many zones rather than too few, and the walk must stay bounded. Walks that stay within the limits should give exactly the flags they give today.

The walk has two limits. `walk` sets `flags[zone]`, then returns at once when `path.size() >= MaxPathDepth` or when `++steps > MaxWalkSteps`. The zone where it stops is flagged, but none of its portals is looked at. Nothing records that this happened, and `scopeZonesFromPoint` goes straight on to `return flags[0] != 0`. The opening comment promises every zone that can be seen, so an answer that was cut short is wrong in the harmful direction, because a visible zone is reported as unseen.

The depth limit is the easy case to follow. Take a straight row of zones 0 to 1100, joined by wide, aligned portals, with the point in zone 0. `walk` enters zone k with a path of k zones, so it flags zone 1024 with `path.size()` equal to 1024 and returns there. Zones 1025 to 1100 are 76 zones in plain view, and they stay unflagged. The new lines hand zone 1024 to a second stage, which follows the row to its end and flags those 76 zones as well.

The step limit fails in a less obvious way. Suppose the start zone S first lists a portal into a group of nine zones that are all joined to each other, with every one of those portals on one plane through the point. From one zone of that group there are 109601 simple paths through it, which is more than 65536 steps. When S then reaches its next portal, into a zone A, the call for A flags A and returns immediately, so a zone B right behind A is lost. Under the new lines A is handed on too, and B gets its flag.

Raising the limits would not solve this. The comment on the constants says that each step is a level of recursion and that a file with coplanar portals makes the walk try every order of its zones. A higher step limit only moves the size of the group that defeats it, and a higher depth limit costs more stack. The limits are sound as protection. What is wrong is that reaching one turns into a quiet omission.

Flagging the whole interior after a cut would be safe, and the function already does that for a start zone outside the table. It is far too coarse here, though. One deep corridor would bring in zones that are behind the point or not connected at all. The walk knows exactly where it stopped, so I continue from those zones only.

The continuation is a flood over the portal graph. It keeps one cheap test from the walk, namely on which side of a portal's plane the point lies. A straight line crosses a plane at most once, so a line of sight can leave a zone through a portal only when the point is on that zone's side of the plane, or on the plane itself. Dropping the clipping against earlier openings can only add zones. Keeping the side test therefore loses nothing that the full walk would have found, and it stops the flood from turning back along an ordinary corridor.

This gives the guarantee I want. Any path that the walk would have followed without limits is either followed to its end or cut at one of its zones. In the second case that zone is in the flood, and every later portal on the path passes the same side test, so the rest of the path is reached. The price is some excess: a zone around a corner, which clipping would have excluded, can now be flagged once a limit has been reached. For a visibility answer that is the right way to be wrong.

The two stages must agree on the side test, so I put it in one place. Today `walk` computes `side` relative to the portal's own plane and compares it with `fromFront ? 1 : -1`. `pointSide` returns the value relative to the zone the portal is met from, by negating it when that zone is not the front one. `classifyPoint` returns only 1, 0 or -1, so `side > 0` accepts exactly the cases the old comparison accepted, and the `side == 0` branch is unaffected. `acrossPortal` likewise replaces the choice between `backZone` and `frontZone` without altering it.

The flood must not use `flags` to decide what it has already visited. The walk has usually flagged neighbours that it never left, such as A in the example, and a flood that skipped flagged zones would stop exactly where it is needed. The array also belongs to the caller, and I do not want to depend on its contents beforehand. So the flood has its own `floodMarks`, one per zone, next to the list `floodZones`, which serves as its queue.

Termination and cost follow from those marks. A zone enters `floodZones` only when its mark is clear, so it is expanded once however often the walk is cut there. The flood does one plane test per portal entry of each zone it reaches, and it is a loop rather than a recursion, so a long row of zones costs no stack. A portal with the same zone on both sides is harmless, because that zone is already marked when the portal is looked at.

Walks that stay within the limits should pay almost nothing. The marks are filled only on the first call to `addToFlood`, so such a walk merely clears two empty vectors and finds an empty queue in `flood`. `ScopeWalk` is `static thread_local` and is reused for different interiors, so both vectors must be emptied before each walk; otherwise marks from another interior could have the wrong length or hide zones. `clearKeepingStorage` does this without giving the storage back.

For callers, the signature and the `flags` contract stay as they are. The benchmark starts from zone 1 and the fuzzer from any zone, each with a plain flag array, and neither needs to change. The return value is still `flags[0] != 0`, but it is now read after the flood, so it becomes true when the outside lies beyond a cut. That is a visible difference, and it is wanted.

A test should pin down the row of more than 1025 zones with every flag set, and the coplanar group followed by A and B with B set. A side corridor whose portals face away from the point should stay unflagged after the depth cut, which shows that the side test holds in the flood. A small interior with a zone hidden around a corner should keep that zone unflagged, since no limit is reached there. Finally, a cut walk on one interior followed by a short walk on another on the same thread would catch marks left behind.

@@ -1,5 +1,7 @@
 // The scoping walk: every zone that can be seen from a point in any direction, through the
-// portals clipped by the planes through the point and the edges of the openings passed.
+// portals clipped by the planes through the point and the edges of the openings passed. Where
+// one of its limits stops the walk, a flood goes on without the clipping: it may flag zones
+// that cannot be seen, but it leaves out none that the walk would have found.
 #include "interior/interior.h"
 
 #include "interior/csgPlane.h"
@@ -8,9 +10,10 @@
 
 namespace {
 
-// A path of zones deeper than this is not followed (each step is a level of recursion), and
+// A path of zones deeper than this is not walked (each step is a level of recursion), and
 // a walk stops descending after this many steps: a file whose portals all share one plane
-// through the point would otherwise have the walk try every order of its zones.
+// through the point would otherwise have the walk try every order of its zones. The zones
+// where either limit stops the walk are the ones the flood starts from.
 constexpr U32 MaxPathDepth = 1024;
 constexpr U32 MaxWalkSteps = 65536;
 
@@ -30,7 +33,18 @@
     Vector<Plane3F> planes;
     Vector<PlaneGroup> groups;
     Vector<Point3F> polygon;
+    // The zones of the flood in the order it reaches them, and a mark per zone of the
+    // interior for those already listed; both stay empty unless a limit stops the walk.
+    Vector<U16> floodZones;
+    Vector<U8> floodMarks;
 
+    // The zone on the other side of a portal met from zone.
+    static U16 acrossPortal(const Interior::Portal& portal, U16 zone) {
+        return portal.frontZone == zone ? portal.backZone : portal.frontZone;
+    }
+    S32 pointSide(const Interior::Portal& portal, U16 zone) const;
+    void addToFlood(U16 zone);
+    void flood();
     void walk(U16 zone);
     void throughPortal(U16 zone, const Interior::Portal& portal, U16 other);
     void throughPolygon(const Interior::WindingSpan& span, bool fromBack, U16 other);
@@ -46,18 +60,18 @@
 void ScopeWalk::walk(U16 zone) {
     flags[zone] = 1;
     if (path.size() >= MaxPathDepth || ++steps > MaxWalkSteps) {
+        addToFlood(zone);
         return;
     }
     const Interior::Zone& z = interior->zones[zone];
     for (U32 k = 0; k < z.portalCount; ++k) {
         const Interior::Portal& portal =
             interior->portals[interior->zonePortals[z.portalStart + k]];
-        const bool fromFront = portal.frontZone == zone;
-        const U16 other = fromFront ? portal.backZone : portal.frontZone;
+        const U16 other = acrossPortal(portal, zone);
         if (other == zone || std::find(path.begin(), path.end(), other) != path.end()) {
             continue;
         }
-        const S32 side = interior->getPlane(portal.planeRef).classifyPoint(point);
+        const S32 side = pointSide(portal, zone);
         if (side == 0) {
             // On the portal's plane: the opening passes with the planes that bound it now.
             path.pushBack(zone);
@@ -70,7 +84,7 @@
             walk(other);
             dropGroup();
             path.popBack();
-        } else if (side == (fromFront ? 1 : -1)) {
+        } else if (side > 0) {
             path.pushBack(zone);
             throughPortal(zone, portal, other);
             path.popBack();
@@ -111,6 +125,44 @@
     dropGroup();
 }
 
+// Where the point lies for a portal met from zone: 1 on that zone's side of the portal's
+// plane, 0 on the plane, -1 beyond it. No line from the point leaves zone through a portal
+// whose plane it is beyond.
+S32 ScopeWalk::pointSide(const Interior::Portal& portal, U16 zone) const {
+    const S32 side = interior->getPlane(portal.planeRef).classifyPoint(point);
+    return portal.frontZone == zone ? side : -side;
+}
+
+// Lists a zone for the flood, once however often it is met.
+void ScopeWalk::addToFlood(U16 zone) {
+    if (floodMarks.empty()) {
+        for (U32 i = 0; i < interior->zones.size(); ++i) {
+            floodMarks.pushBack(U8(0));
+        }
+    }
+    if (floodMarks[zone] == 0) {
+        floodMarks[zone] = 1;
+        floodZones.pushBack(zone);
+    }
+}
+
+// Flags the listed zones and all that can be reached from them through portals whose plane
+// the point is not beyond. The list grows while it is worked through.
+void ScopeWalk::flood() {
+    for (U32 next = 0; next < floodZones.size(); ++next) {
+        const U16 zone = floodZones[next];
+        flags[zone] = 1;
+        const Interior::Zone& z = interior->zones[zone];
+        for (U32 k = 0; k < z.portalCount; ++k) {
+            const Interior::Portal& portal =
+                interior->portals[interior->zonePortals[z.portalStart + k]];
+            if (pointSide(portal, zone) >= 0) {
+                addToFlood(acrossPortal(portal, zone));
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool Interior::scopeZonesFromPoint(S32 startZone, const Point3F& point, U8* flags) const {
@@ -128,7 +180,10 @@
     walk.path.clearKeepingStorage();
     walk.planes.clearKeepingStorage();
     walk.groups.clearKeepingStorage();
+    walk.floodZones.clearKeepingStorage();
+    walk.floodMarks.clearKeepingStorage();
     walk.groups.pushBack({0, 0});
     walk.walk(U16(startZone));
+    walk.flood();
     return flags[0] != 0;
 }
